The test-winding tests check figures for one unaltered design, so they would still pass if the calculation ignored the design's own mains voltage, output voltage, core section or secondary turns. We want expected figures for designs that differ in each of these. We also want an empty result checked for a design without its turns, mains, output voltage or section, not just for a blank one. The worked figures should also cover a saturated core, a turn count equal to the design's, and counts beyond 16 bits. Please cover saturation at a low measured mains and more Russian turn endings too.

The worked cases pass the same windings `w` to `testWindingFigures` and vary the test winding alone. The header gives volts per turn as the measured volts per turn times U1/U_mains, then derives the primary turns from U1, the secondary turns from U2 and the induction from the section. Three of those inputs belong to the design, and so do the secondary turns that the turn difference is counted from. While they stay fixed, an implementation that has 220 V, 50 V, the section or the 40 secondary turns written into it as constants satisfies the worked cases just as well as a correct one.

I want copies of the same design with one figure altered in each. Running the whole design calculation with other inputs is the alternative, but that moves the turns, the currents and perhaps other figures together, so a failure says little about which input is at fault. Altering one field of `Windings` keeps the expected numbers easy to work out by hand. Such a copy need not be a design that the calculation itself would produce, because the function takes plain windings.

The mains case shows the difference most clearly. With `mainsVoltage` at 380 and a test winding of 10 turns giving 6,6 V at a measured 400 V, volts per turn are 0,66·380/400 = 0,627. That gives 606 primary turns, 0,71 T, 80 secondary turns, 50,2 V and 40 turns more than the design's. If 220 V were fixed in the code, the same reading would give 0,363 V a turn, and nearly all the figures would differ. The present cases cannot tell the two apart.

The other three copies keep the familiar reading of 10 turns, 6,6 V and 220 V, which is 0,660 V a turn. An output voltage of 65 V gives 98 secondary turns, 64,7 V and 58 more turns. A section of 80 cm² changes the induction alone, to 0,38 T from 0,75 T. Setting the design's secondary turns to 80 leaves the calculated 76 in place and turns the difference of 36 into -4. Each case therefore points at the field it is named for, and the trace carries that name.

The worked table has gaps of its own. Its present rows all expect `saturated` to be false, and none has a difference of zero. A reading of 4 turns at 5 V is 1,25 V a turn, which gives exactly the design's 40 secondary turns, while the primary comes to 176. A reading of 2 turns at 4 V is 2 V a turn and 2,28 T, above the 1,7 T limit, so the flag is checked together with the rest of the figures.

Large counts deserve a row as well. `Windings` keeps its turns in 16 bits, but `TestWindingFigures` uses `std::int64_t`, and the range of `kTestTurns` goes up to 1000. At 1000 turns and 1 V, volts per turn are 0,001, so the primary is 220000 turns and the secondary 50000. Neither fits in 16 bits, so a narrow intermediate would show up here. The induction rounds to 0, which is the right displayed value for so small a reading. I avoid readings where a turn count lands exactly on a half, because the header does not say which way that rounds.

With several rows at 220 V, a trace that prints only the mains voltage does not identify the failing row. I make it print the turns, the voltage and the mains of the reading, which together are distinct for each row.

The saturation checks compare the unrounded induction with limits of 1,14 and 1,1398, but they say nothing about the correction to the nominal mains. The same turn and volt measured at 200 V mean 1,1 V a turn at 220 V, or 1,2538 T instead of 1,1398 T. With a limit of 1,2 T, the reading at 220 V is not saturated and the one at 200 V is. That pins the flag to the corrected induction; a flag computed from the raw reading would give the same answer twice.

For the empty result, the present check uses only `Windings{}`, where all the relevant figures are zero together, so a guard on a single field is enough to pass it. The header promises nothing for windings without turns, mains, output voltage or section. I keep the blank case and add four copies, each lacking one of those. For the turns I clear both counts at once, because the header speaks of no turns and does not promise a result for one count alone.

The wording table lacks some forms that a simple rule could get wrong. A difference of -1 needs "виток" with "меньше", 22 needs "витка" although 12 needs "витков", and 101 and 111 end alike but take different forms. I add those along with 5, 14 and -11. The opening comment speaks of one design, which stops being accurate, so it has to mention the altered copies too. The program itself needs no change: the expectations follow from the formulas and the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks testWindingFigures against one design of 177 and 40 turns, through worked figures, the
- * saturation edge, the input bounds and the turn words. The EXPECTs in the helper flag a change in
- * that design before the figures built on it fail.
+ * Checks testWindingFigures against a design of 177 and 40 turns, and against copies of it with
+ * figures changed or missing, through worked figures, the saturation edge, the input bounds and the
+ * turn words. The EXPECTs in the helper flag a change in the design before the figures built on it
+ * fail.
  */
 #include "calculator/core/test_winding.h"
 
@@ -33,10 +34,45 @@
         {{10, 6.6, 230}, {0.631, 348, 0.72, false, 79, 49.9, 39}},
         // Fewer turns than the design's where the core takes more volts.
         {{4, 5.5, 220}, {1.375, 160, 1.57, false, 36, 49.5, -4}},
+        // As many turns as the design's.
+        {{4, 5, 220}, {1.25, 176, 1.42, false, 40, 50, 0}},
+        // Saturated at the limit of 1,7 T.
+        {{2, 4, 220}, {2, 110, 2.28, true, 25, 50, -15}},
+        // Turns that 16 bits do not hold.
+        {{1000, 1, 220}, {0.001, 220000, 0, false, 50000, 50, 49960}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.test.mainsVoltage);
+        SCOPED_TRACE(testing::Message() << c.test.turns << " turns, " << c.test.voltage
+                                        << " V, mains " << c.test.mainsVoltage << " V");
         EXPECT_EQ(testWindingFigures(w, c.test, 1.7), c.expected);
+    }
+}
+
+// Each copy of the design differs from it in one figure, and the results follow that figure.
+TEST(TestWinding, FiguresFollowTheDesign) {
+    Windings otherMains = salvagedCoreDesign();
+    otherMains.mainsVoltage = 380;
+    Windings otherOutput = salvagedCoreDesign();
+    otherOutput.outputVoltage = 65;
+    Windings otherSection = salvagedCoreDesign();
+    otherSection.coreSection = 80;
+    Windings otherTurns = salvagedCoreDesign();
+    otherTurns.secondaryTurns = 80;
+    struct Case {
+        const char *changed;
+        Windings windings;
+        TestWinding test;
+        TestWindingFigures expected;
+    };
+    const Case cases[] = {
+        {"mains", otherMains, {10, 6.6, 400}, {0.627, 606, 0.71, false, 80, 50.2, 40}},
+        {"output voltage", otherOutput, {10, 6.6, 220}, {0.660, 333, 0.75, false, 98, 64.7, 58}},
+        {"section", otherSection, {10, 6.6, 220}, {0.660, 333, 0.38, false, 76, 50.2, 36}},
+        {"secondary turns", otherTurns, {10, 6.6, 220}, {0.660, 333, 0.75, false, 76, 50.2, -4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_EQ(testWindingFigures(c.windings, c.test, 1.7), c.expected);
     }
 }
 
@@ -50,6 +86,10 @@
     EXPECT_FALSE(testWindingFigures(w, test, 1.14)->saturated);
     EXPECT_TRUE(testWindingFigures(w, test, 1.1398)->saturated);
     EXPECT_EQ(testWindingFigures(w, test, 1.1398)->induction, 1.14);
+    // The induction is the one at the nominal 220 V: 1 V on the turn at a measured 200 V means
+    // 1,1 V a turn and 1,2538 T.
+    EXPECT_FALSE(testWindingFigures(w, test, 1.2)->saturated);
+    EXPECT_TRUE(testWindingFigures(w, {1, 1, 200}, 1.2)->saturated);
 }
 
 TEST(TestWinding, InputsAtTheirBoundsAndNoDesign) {
@@ -68,8 +108,25 @@
     for (const TestWinding &t : refused) {
         EXPECT_THROW(testWindingFigures(w, t, 1.7), std::invalid_argument);
     }
-    // No design gives an empty result, not an exception.
-    EXPECT_FALSE(testWindingFigures(Windings{}, {10, 6.6, 220}, 1.7));
+    // No design gives an empty result, not an exception, and so does one that lacks a figure.
+    Windings noTurns = w;
+    noTurns.primaryTurns = 0;
+    noTurns.secondaryTurns = 0;
+    Windings noMains = w;
+    noMains.mainsVoltage = 0;
+    Windings noOutput = w;
+    noOutput.outputVoltage = 0;
+    Windings noSection = w;
+    noSection.coreSection = 0;
+    const std::pair<const char *, Windings> incomplete[] = {{"everything", Windings{}},
+                                                            {"turns", noTurns},
+                                                            {"mains", noMains},
+                                                            {"output voltage", noOutput},
+                                                            {"section", noSection}};
+    for (const auto &[lacking, windings] : incomplete) {
+        SCOPED_TRACE(lacking);
+        EXPECT_FALSE(testWindingFigures(windings, {10, 6.6, 220}, 1.7));
+    }
 }
 
 TEST(TestWinding, MoreOrFewerTurnsInWords) {
@@ -79,6 +136,11 @@
         {2, "на 2 витка больше, чем в расчёте"},       {11, "на 11 витков больше, чем в расчёте"},
         {21, "на 21 виток больше, чем в расчёте"},     {-4, "на 4 витка меньше, чем в расчёте"},
         {-112, "на 112 витков меньше, чем в расчёте"}, {0, "столько же, сколько в расчёте"},
+        // The last digit decides except in the teens, below 100 and above.
+        {-1, "на 1 виток меньше, чем в расчёте"},      {5, "на 5 витков больше, чем в расчёте"},
+        {12, "на 12 витков больше, чем в расчёте"},    {14, "на 14 витков больше, чем в расчёте"},
+        {22, "на 22 витка больше, чем в расчёте"},     {101, "на 101 виток больше, чем в расчёте"},
+        {111, "на 111 витков больше, чем в расчёте"},  {-11, "на 11 витков меньше, чем в расчёте"},
     };
     for (const auto &[more, words] : cases) {
         EXPECT_EQ(moreTurnsWords(more), words);
